The SMTP tests that run once per encryption mode keep the mode in their tables as a plain int. Two of the tables also carry a separate flag that picks the server port, although the port follows from the mode. A row can therefore pair a mode with the wrong port and still compile. Please let these tables state the mode as TSecureOptions, with the port derived from it. The connection test, the refused password and the untrusted certificate should also run in the modes that they skip today: implicit TLS, plain and implicit TLS, and STARTTLS respectively.

The tables of sendsLetterWithTwoAttachments, testConnectionSendsNothing and certificateForAnotherNameFails declare their "secure" column as int. Each row turns an enumerator into a number with int(SECURE_STARTTLS) or similar, and each test body turns it back with TSecureOptions(secure). The value is a TSecureOptions at both ends, so the int in between carries no information and only forces a cast on every row and every use.

Two of those tables also have a bool column, implicitPort, and their bodies choose the port with implicitPort ? FServer.SmtpsPort : FServer.Port. In every row the flag is true exactly when the mode is SECURE_SSLTLS. It is therefore a second copy of a fact the mode already states, and a reader has to compare the two columns to find that out.

The two copies can disagree without any complaint from the compiler. A row of true and int(SECURE_STARTTLS) would send a STARTTLS client to the port where encryption starts with the first byte. The greeting would then not arrive as readable text, and the test would probably fail in a way that points at the transport instead of at the row. Because the column is an int, a row holding 7 would be accepted too, and TSecureOptions(7) names none of the three modes.

I want the column to have the type that Sender takes. Qt Test can hold any type the meta-type system knows, so Q_DECLARE_METATYPE(TSecureOptions) at global scope is enough for addColumn and QFETCH to use the enum. The macro has to stand outside the unnamed namespace, because it specialises a Qt template, so it goes directly after that namespace closes. Interfaces.h, which defines the enum, should not already carry the same declaration, as a second one in the same translation unit would be a redefinition; that is worth a check at the first build.

Newer Qt versions can deduce the meta-type of an enum without the macro, and there it does no harm. I keep it because the tests then do not depend on which major version of Qt the program is built with. It also explains to a reader why a project enum may appear in a test table.

For the port, I add ServerSender beside Sender. It takes the mode and an optional password, uses SmtpsPort for SECURE_SSLTLS and Port otherwise, and passes everything on to Sender. The explanation of why plain and STARTTLS share a port now sits above the first table; it belongs with the decision it explains, so it moves to ServerSender.

I considered removing the port parameter from Sender altogether. Its comment says that some tests need another port, and a sender aimed at a listener inside the test has to name that port itself. Dropping the parameter would make those tests set the port a second time. Two functions with distinct names keep both intentions plain: one talks to a port the test gives, the other to the shared server.

I also considered generating the rows from a list of modes through a helper. That would save a few lines, but the row names would come from a function elsewhere, and each _data function would no longer show what is run. Plain newRow lines with a typed value are already short, and they stay close to the test they feed.

Take the "implicit tls" row of the letter test. At present it holds true and 2, the body picks FServer.SmtpsPort because of the true, and it converts 2 back to SECURE_SSLTLS. With the typed column the row holds just SECURE_SSLTLS, and ServerSender arrives at the same SmtpsPort and the same mode. For "starttls" the present values are false and 1, which give FServer.Port and SECURE_STARTTLS, and the new row leads to the same pair. The existing rows therefore run the same sessions as before.

The comparison in the letter test that checks for the STARTTLS command uses secure == SECURE_STARTTLS. It reads the same with an enum on both sides and needs no change. QFETCH does need its type to match the column, since Qt Test compares the two at run time, so every table and its body have to change together.

With the port settled by the mode, the gaps between the tables are easy to close. testConnectionSendsNothing always uses FServer.Port, so it has rows for plain and STARTTLS but none for implicit TLS. One more row is enough now. The expectations carry over: the letter test already completes a session with a login over implicit TLS, and a connection test must log in and quit without leaving a letter in any mode.

wrongPasswordGives535 is fixed to STARTTLS, so I give it a table of all three modes. The refusal is the server's answer to the login, and the text is chosen from that answer, so neither should depend on how the connection is encrypted. In the plain row the client sends AUTH on FServer.Port without an upgrade, which the letter test already does successfully with the right password. Code 535, the same opening of the text and an unchanged number of letters should hold for each row, and none of these expectations is relaxed.

untrustedCertificateFails uses only the implicit TLS port. A STARTTLS session performs its handshake later, on an open connection, so it deserves its own row, and SendErrorReportMail relies on that very mode. The expected code stays MAIL_ERR_TLS_CERTIFICATE, because the transport checks the certificate against the trusted roots in either kind of handshake. There is no plain row here or in the test of the wrong name, as a session without TLS shows no certificate at all.

One detail matters once that test runs twice. It clears the trusted files and adds the root back before the first QVERIFY, and Qt Test runs the whole body for each row. Each row therefore starts with the root in place and leaves it in place, even when a check fails. I fetch the mode before ClearTrustedCaFiles, so nothing to do with the table happens while the root is missing. The comment above the test speaks only of the implicit TLS session, so it has to be reworded to cover both rows.

@@ -31,6 +31,10 @@
 const QString kFrom = QStringLiteral("sender@client.test");
 const QString kTo = QStringLiteral("reports@office.test");
 } // namespace
+
+// Lets the test tables hold the encryption mode as the enum itself: QTest::addColumn and QFETCH
+// take only types that the meta-type system knows.
+Q_DECLARE_METATYPE(TSecureOptions)
 
 // One SMTP server, started in initTestCase, is shared by the tests, and its letters pile up in one
 // folder. Tests therefore compare the number of letters before and after instead of expecting a
@@ -66,6 +70,14 @@
         s->SetSecure(Secure);
         s->SetTimeOut(10);
         return s;
+    }
+    // Gives a sender for the shared server, on the port that belongs to the mode. Plain and
+    // STARTTLS share one port, because STARTTLS upgrades a session that began in the clear.
+    // Implicit TLS needs the second port, where encryption starts with the first byte. Use Sender
+    // directly only for a port that is not one of these two.
+    IMailSendPtr ServerSender(TSecureOptions Secure, const QString& Password = kPassword) {
+        const quint16 port = Secure == SECURE_SSLTLS ? FServer.SmtpsPort : FServer.Port;
+        return Sender(port, Secure, Password);
     }
     // Call this after the operation, since it takes the log as it stands at that moment. A session
     // that is not kept here is not covered by the password search over FSessionLogs.
@@ -103,23 +115,20 @@
 
     void cleanupTestCase() { FServer.Stop(); }
 
-    // Plain and STARTTLS share one port, because STARTTLS upgrades a session that began in the
-    // clear. Implicit TLS needs the second port, where encryption starts with the first byte.
+    // One row for each mode; ServerSender finds the port that goes with it.
     void sendsLetterWithTwoAttachments_data() {
-        QTest::addColumn<bool>("implicitPort");
-        QTest::addColumn<int>("secure");
-        QTest::newRow("plain") << false << int(SECURE_NONE);
-        QTest::newRow("starttls") << false << int(SECURE_STARTTLS);
-        QTest::newRow("implicit tls") << true << int(SECURE_SSLTLS);
+        QTest::addColumn<TSecureOptions>("secure");
+        QTest::newRow("plain") << SECURE_NONE;
+        QTest::newRow("starttls") << SECURE_STARTTLS;
+        QTest::newRow("implicit tls") << SECURE_SSLTLS;
     }
     // Follows one letter through four views: the error state of the sender, the raw letter and
     // envelope stored by the server, the same letter parsed back by TMailMessage, and the session
     // log.
     void sendsLetterWithTwoAttachments() {
-        QFETCH(bool, implicitPort);
-        QFETCH(int, secure);
+        QFETCH(TSecureOptions, secure);
         const int before = static_cast<int>(FServer.Letters().size());
-        auto s = Sender(implicitPort ? FServer.SmtpsPort : FServer.Port, TSecureOptions(secure));
+        auto s = ServerSender(secure);
         const QString subject = QStringLiteral("Звіт ЄДРПОУ 12345678");
         const QString body = QStringLiteral("Добрий день.\nНадсилаємо звіт.");
         const QStringList files{FFileA, FFileB};
@@ -173,16 +182,17 @@
     }
 
     void testConnectionSendsNothing_data() {
-        QTest::addColumn<int>("secure");
-        QTest::newRow("plain") << int(SECURE_NONE);
-        QTest::newRow("starttls") << int(SECURE_STARTTLS);
+        QTest::addColumn<TSecureOptions>("secure");
+        QTest::newRow("plain") << SECURE_NONE;
+        QTest::newRow("starttls") << SECURE_STARTTLS;
+        QTest::newRow("implicit tls") << SECURE_SSLTLS;
     }
     // A connection test goes as far as the login and then quits. The log must show AUTH and QUIT
     // but none of the commands that carry a letter, and the server's folder must not grow.
     void testConnectionSendsNothing() {
-        QFETCH(int, secure);
+        QFETCH(TSecureOptions, secure);
         const auto before = FServer.Letters().size();
-        auto s = Sender(FServer.Port, TSecureOptions(secure));
+        auto s = ServerSender(secure);
         QVERIFY(s->TestConnection());
         Keep(s);
         QCOMPARE(s->GetErrorCode(), uint16_t(0));
@@ -195,14 +205,23 @@
         QCOMPARE(FServer.Letters().size(), before);
     }
 
+    // The refusal answers the login, so it has to look the same however the connection is
+    // encrypted.
+    void wrongPasswordGives535_data() {
+        QTest::addColumn<TSecureOptions>("secure");
+        QTest::newRow("plain") << SECURE_NONE;
+        QTest::newRow("starttls") << SECURE_STARTTLS;
+        QTest::newRow("implicit tls") << SECURE_SSLTLS;
+    }
     // The reply code of the server, 535, becomes the error code unchanged. The text is a fixed
     // explanation followed by the server's own reply, so only its beginning is compared.
     void wrongPasswordGives535() {
+        QFETCH(TSecureOptions, secure);
         const auto before = FServer.Letters().size();
         const QString authText = QStringLiteral("Помилка аутентифікації, неправильне ім'я або пароль.\r\nСервер "
                                                 "вихідної пошти (SMTP) не прийняв ім'я користувача або пароль. "
                                                 "Перевірте їх у налаштуваннях поштового акаунту.");
-        auto s = Sender(FServer.Port, SECURE_STARTTLS, QStringLiteral("wrong-one"));
+        auto s = ServerSender(secure, QStringLiteral("wrong-one"));
         const QStringList files{FFileA};
         s->Send(kTo, kFrom, QStringLiteral("x"), &files, QStringLiteral("s"));
         Keep(s);
@@ -221,19 +240,18 @@
         QCOMPARE(FServer.Letters().size(), before);
     }
 
+    // No plain row: a session without TLS shows no certificate.
     void certificateForAnotherNameFails_data() {
-        QTest::addColumn<bool>("implicitPort");
-        QTest::addColumn<int>("secure");
-        QTest::newRow("starttls") << false << int(SECURE_STARTTLS);
-        QTest::newRow("implicit tls") << true << int(SECURE_SSLTLS);
+        QTest::addColumn<TSecureOptions>("secure");
+        QTest::newRow("starttls") << SECURE_STARTTLS;
+        QTest::newRow("implicit tls") << SECURE_SSLTLS;
     }
     // The server's certificate names 127.0.0.1 only; "localhost" reaches the same server
     // under another name.
     void certificateForAnotherNameFails() {
-        QFETCH(bool, implicitPort);
-        QFETCH(int, secure);
+        QFETCH(TSecureOptions, secure);
         const auto before = FServer.Letters().size();
-        auto s = Sender(implicitPort ? FServer.SmtpsPort : FServer.Port, TSecureOptions(secure));
+        auto s = ServerSender(secure);
         // Replaces the address set by Sender. The port stays the same, so the name is the only
         // thing that differs from a session that works.
         s->SetHost(QStringLiteral("localhost"));
@@ -250,11 +268,18 @@
         QCOMPARE(FServer.Letters().size(), before);
     }
 
-    // Same server and same name as in the successful implicit TLS session, only without the added
-    // root.
+    // STARTTLS makes its handshake on an open connection and implicit TLS on connecting, so each
+    // has a row of its own.
+    void untrustedCertificateFails_data() {
+        QTest::addColumn<TSecureOptions>("secure");
+        QTest::newRow("starttls") << SECURE_STARTTLS;
+        QTest::newRow("implicit tls") << SECURE_SSLTLS;
+    }
+    // Same server and same name as in the successful TLS sessions, only without the added root.
     void untrustedCertificateFails() {
+        QFETCH(TSecureOptions, secure);
         ClearTrustedCaFiles();
-        auto s = Sender(FServer.SmtpsPort, SECURE_SSLTLS);
+        auto s = ServerSender(secure);
         const bool ok = s->TestConnection();
         // The root is put back before the first QVERIFY, because a failed QVERIFY returns from the
         // test at once and the later TLS tests would then run without it.
